The answer to a paced "run" of the source role cannot be trusted when the connection is slow or broken. It is sent when the schedule is over, even if frames are still queued, and a failed write never appears in "errors". A paced run should answer only once its frames are written or a write has failed, and a failed write should be reported. Every run should also say how many frames were written, as "sent". Paced runs should add "backlog", the most frames outstanding at once, and "lateNs", the furthest a frame fell behind schedule. Otherwise a bad measurement looks good.

A paced run is driven by a deadline timer. Each tick decrements `left`, calls `s.writer.push(s.message())`, advances the due time by one step and waits again. When a tick finds `*left == 0`, it sets `done`, and the main thread takes `end` and answers. That tick only knows that every text has been handed to `Writer`. It does not look at whether `Writer` has passed them on to the socket, and those are different things as soon as the peer reads slowly.

The failure side is worse. When `async_write` completes with an error, `Writer` sets `writing` to false and returns. The error code is dropped, `head` stays where it is, and the next `push` calls `next()`, which tries the same failed text again. The paced branch has no view of any of this, so it carries on to the end of its schedule. The burst branch, by contrast, puts "write: " and the error message in `s.errors` and stops.

This matters because of what the driver measures. The header comment says that channel c0 carries the time of the send, and in a paced run the text is built when it is pushed. If texts wait in `queue`, that wait is part of the latency a receiver computes, although it arose in the publisher. The orchestrator needs to know whether the source kept its own schedule, and the present answer holds only start, end, acks, errors and the close reason.

There is also a hazard between two consecutive runs. A burst run writes directly to `s.client.ws.next_layer()`, bypassing `Writer`. If a paced run answers while `Writer` still has a write in progress, a following burst run can start a second write on the same socket, and the bytes of two frames can interleave. Waiting for `Writer` to finish before answering removes that overlap at its source, which is better than making the burst branch check for it.

`Writer` is the right place to detect both conditions, since it alone sees each completion. It already has an `onIdle` hook that fires when the queue is empty, and the paced branch does not use it. I make it the single notification for "nothing more will be written": it fires when the queue has drained and also when a write has failed. I also make it one-shot by moving it out before the call. The callback then cannot be destroyed while it runs, and it cannot outlive the run that set it.

After a failure, `Writer` keeps the error code in `failed`, clears the queue and ignores later pushes. Retrying a text on a stream whose write has failed is pointless, and accumulating texts behind it only costs memory. Anything else that pushes through a `Writer`, probably the page's calls, then has its text dropped instead of retried. I expect it to be waiting for a reply or a close anyway, so its outcome should not change, but that is worth checking.

For the paced run itself I prefer a small struct, `PacedRun`, to extending the present lambdas. They already share a timer, a counter, a time point and a function that holds a pointer to itself and has to be reset to break the cycle. Adding a drain phase and three measurements would make that hard to follow. A struct on the main thread's stack can hold the state plainly, because the main thread blocks until `done` is set. The one rule is that `done.set_value()` must be the last thing the struct does on the io thread.

That rule holds on both ways out. If a tick finds nothing left, or a failed writer, it has not armed the timer again, so no timer handler is pending. If `Writer` is still writing at that point, the tick installs `onIdle` and returns, and the only remaining reference to the struct is that one-shot callback. `finish()` then records the error, computes `sent` and sets the promise, in that order.

I keep the timing of a healthy run as it is. Today the run ends one interval after the last text, because the tick that sees zero comes after a full step. Ending at the last completion instead would shorten `end - start` by about an interval, and any rate derived from it would shift. So the final interval stays, and the drain only extends the run when writing takes longer. With a count of 3 and an interval of 0.5, the ticks fall at 0, 0.5, 1.0 and 1.5 seconds, and `end` is still about 1.5 seconds after `start`. The new fields then read 3 for "sent" and 1 for "backlog".

Now take a count of 4 where the first text is written at once and the second one stalls. Today the fifth tick answers with three texts unwritten, and nothing in the answer says so. With the new behaviour, the number pending after each push is 1, 1, 2 and 3, so "backlog" is 3. The fifth tick finds the writer busy and waits for it, and "sent" is 4 once the peer has caught up.

If instead the second write of a three-frame run fails before the third tick, today that text is tried again at the third tick and the run goes on to its fourth, without the write error in the answer. With the new behaviour, the third tick sees `failed` and ends the run. "sent" is 1, and "errors" gains the "write: " entry, provided fewer than five errors are stored already. A later paced run on the same connection ends at its first tick with "sent" at 0 and reports the failure again under the same limit.

Waiting for the drain means that a peer which keeps the connection open and never reads can hold a paced run indefinitely. A burst run already has that property, since it waits for each write to complete. A time limit would leave a write in progress after the answer, which brings back the overlap with a following burst. I therefore accept the wait and state in the header comment when a run answers.

The burst branch needs little. In the completion handler, every frame taken from `left` so far has been written, so `count - *left` is the number sent, and a failed write leaves the value of the last successful one. "backlog" and "lateNs" have no meaning without a schedule, so only paced answers carry them. The limit of five stored errors is now needed in three places, so I move it into `Source::note`, which takes a `string_view` and so copies a text only when it stores it.

The existing keys keep their names, so an orchestrator that reads only those is unaffected. A test should pin three cases: a paced run against a prompt peer, with "sent" equal to the count; a peer that pauses its reading for long enough to fill the socket buffers, with "backlog" above 1 and "sent" still equal to the count; and a peer that closes midway, with "sent" below the count and a "write: " entry in "errors". A count of 0 should answer at once with zeros.

@@ -18,7 +18,11 @@
 //         with TOKEN (hub) and sends "rt.publish" messages of CHANNELS channels; channel
 //         c0 carries CLOCK_MONOTONIC in ns at the send. Acknowledgements are parsed and
 //         counted. Commands: {"cmd":"run","count":N,"interval":S}, {"cmd":"quit"}; with
-//         no interval, frames leave 64 to a write.
+//         no interval, frames leave 64 to a write. A run answers once its frames are
+//         written or a write has failed, with "start" and "end" (ns), "sent" (frames
+//         written in full), "acks", "errors" and "closed"; a paced one also with
+//         "backlog" (the most frames queued or being written at once, 1 when the socket
+//         keeps up) and "lateNs" (the furthest a frame was queued behind its due time).
 // viewer: a remote viewer of the host's remote access: connects to ADDRESS:PORT without
 //         Origin (the Host header names ADDRESS), says the viewer hello with TOKEN and
 //         subscribes with "live.subscribe" (maxHz 20, the most a viewer may ask for);
@@ -151,28 +155,41 @@
   std::vector<std::string> queue;
   size_t head = 0;
   bool writing = false;
-  std::function<void()> onIdle;
+  int64_t written = 0;           // texts written in full so far
+  beast::error_code failed;      // of the write that failed; nothing is written after it
+  std::function<void()> onIdle;  // called once, when the queue has drained or a write failed
+
+  // Texts not written in full yet, the one being written included.
+  size_t pending() const { return queue.size() - head; }
 
   void push(std::string text) {
+    if (failed) return;
     queue.push_back(std::move(text));
     if (!writing) next();
   }
+  void idle() {
+    queue.clear();
+    head = 0;
+    writing = false;
+    auto then = std::move(onIdle);
+    onIdle = nullptr;
+    if (then) then();
+  }
   void next() {
     if (head == queue.size()) {
-      queue.clear();
-      head = 0;
-      writing = false;
-      if (onIdle) onIdle();
+      idle();
       return;
     }
     writing = true;
     client.ws.text(true);
     client.ws.async_write(asio::buffer(queue[head]), [this](beast::error_code ec, size_t) {
       if (ec) {
-        writing = false;
+        failed = ec;
+        idle();
         return;
       }
       ++head;
+      ++written;
       next();
     });
   }
@@ -406,6 +423,11 @@
   std::vector<std::string> errors;  // under lock, the first 5
   std::string closed = "null";      // under lock
 
+  void note(std::string_view error) {
+    std::lock_guard<std::mutex> lk(lock);
+    if (errors.size() < 5) errors.emplace_back(error);
+  }
+
   void readNext() {
     client.ws.async_read(client.buffer, [this](beast::error_code ec, size_t) {
       if (ec) {
@@ -422,8 +444,7 @@
           msg["type"].get_string().get(type) == simdjson::SUCCESS && type == "publish-ok") {
         acks.fetch_add(1);
       } else {
-        std::lock_guard<std::mutex> lk(lock);
-        if (errors.size() < 5) errors.emplace_back(text);
+        note(text);
       }
       client.buffer.consume(client.buffer.size());
       readNext();
@@ -433,6 +454,57 @@
   std::string message() {
     return "{\"type\":\"rt.publish\",\"payload\":{\"seq\":" + std::to_string(++seq) +
            ",\"frame\":{\"channels\":[{\"id\":\"c0\",\"values\":[" + std::to_string(monotonicNs()) + "]}" + tail;
+  }
+};
+
+// A paced run: one text every `interval`, each due a whole number of intervals after the
+// first. It ends one interval after the last text, or once that text is written if this
+// takes longer; after a failed write it ends at the next tick. From start() until `done`
+// is set it belongs to the io thread.
+struct PacedRun {
+  Source& source;
+  std::promise<void>& done;
+  std::chrono::steady_clock::duration interval;
+  int64_t left;
+  asio::steady_timer timer{source.client.io};
+  std::chrono::steady_clock::time_point due{};
+  int64_t before = 0;  // what the writer had written when the run began
+  int64_t sent = 0;    // texts of this run written in full
+  size_t backlog = 0;  // the most texts queued or being written at once
+  int64_t lateNs = 0;  // the furthest a text was queued behind its due time
+
+  void start() {
+    due = std::chrono::steady_clock::now();
+    asio::post(source.client.io, [this] {
+      before = source.writer.written;
+      tick();
+    });
+  }
+
+  void tick() {
+    Writer& writer = source.writer;
+    if (left == 0 || writer.failed) {
+      if (writer.writing)
+        writer.onIdle = [this] { finish(); };
+      else
+        finish();
+      return;
+    }
+    const int64_t late =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - due).count();
+    if (late > lateNs) lateNs = late;
+    --left;
+    writer.push(source.message());
+    if (writer.pending() > backlog) backlog = writer.pending();
+    due += interval;
+    timer.expires_at(due);
+    timer.async_wait([this](beast::error_code) { tick(); });
+  }
+
+  void finish() {
+    if (source.writer.failed) source.note("write: " + source.writer.failed.message());
+    sent = source.writer.written - before;
+    done.set_value();  // last: the main thread may destroy this run at once
   }
 };
 
@@ -466,6 +538,8 @@
       const int64_t start = monotonicNs();
       std::promise<void> done;
       auto finished = done.get_future();
+      int64_t sent = 0;
+      std::string pacing;  // what only a paced run reports
       if (interval <= 0) {
         // As fast as the socket takes them: each write carries up to kBurst frames, so the
         // publisher's own system calls do not bound what either peer is offered.
@@ -480,47 +554,32 @@
           }
           burst->clear();
           for (int i = 0; i < kBurst && *left > 0; ++i, --*left) appendClientFrame(*burst, s.message());
-          asio::async_write(s.client.ws.next_layer(), asio::buffer(*burst), [&, step](beast::error_code ec, size_t) {
+          asio::async_write(s.client.ws.next_layer(), asio::buffer(*burst), [&, left, step](beast::error_code ec, size_t) {
             if (ec) {
-              {
-                std::lock_guard<std::mutex> lk(s.lock);
-                if (s.errors.size() < 5) s.errors.emplace_back("write: " + ec.message());
-              }
+              s.note("write: " + ec.message());
               done.set_value();
               *step = nullptr;
               return;
             }
+            sent = count - *left;
             if (*step) (*step)();
           });
         };
         asio::post(s.client.io, [step] { (*step)(); });
+        finished.wait();
       } else {
         // Paced: one text every `interval` seconds on a deadline timer.
-        auto timer = std::make_shared<asio::steady_timer>(s.client.io);
-        auto left = std::make_shared<int64_t>(count);
-        auto at = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
         const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(interval));
-        auto tick = std::make_shared<std::function<void()>>();
-        *tick = [&, timer, left, at, step, tick] {
-          if (*left == 0) {
-            done.set_value();
-            *tick = nullptr;  // ends the cycle of shared pointers
-            return;
-          }
-          --*left;
-          s.writer.push(s.message());
-          *at += step;
-          timer->expires_at(*at);
-          timer->async_wait([tick](beast::error_code) {
-            if (*tick) (*tick)();
-          });
-        };
-        asio::post(s.client.io, [tick] { (*tick)(); });
-      }
-      finished.wait();
+        PacedRun paced{s, done, step, count};
+        paced.start();
+        finished.wait();
+        sent = paced.sent;
+        pacing = ",\"backlog\":" + std::to_string(paced.backlog) + ",\"lateNs\":" + std::to_string(paced.lateNs);
+      }
       const int64_t end = monotonicNs();
       std::string out = "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
+                        ",\"sent\":" + std::to_string(sent) + pacing +
                         ",\"acks\":" + std::to_string(s.acks.load()) + ",\"errors\":[";
       {
         std::lock_guard<std::mutex> lk(s.lock);
